The packet tests mostly check the middle of each rule and leave its boundaries unchecked. The wave cache tests do not pin the storage of samples below negative full scale, and packets at or just under the eight-frame limit are not covered. The largest-sample reader is checked only with a full-scale value in the cache. The envelope tests miss a factor array longer than the packet, a fresh start after the envelope is dropped, and two separate channel buffers shorter than the packet. Please cover these cases, so that an off-by-one or sign mistake there fails a test.

The rules these tests guard have two sides or a sharp limit, and the present checks mostly touch one side. The frame counts for the eight-segment test are 1152, 4100, 64 and 71, so the segment length is never below 8. The case without a cache uses a packet of 5 frames. Between 5 and 64 nothing is pinned, so an implementation that demanded 16 frames, or that accepted 7, would pass both tests.

I add 8 and 15 to the frame counts instead of writing a separate test, because the loop already derives its expectations from `frames / 8` and from the rule that the last pair takes the remainder. With 8 frames every pair covers one frame. With 15 frames the segment length is still 1, pairs 0 to 6 cover one frame each, and pair 7 covers frames 7 to 14. The spike in the last frame then has to reach `wave_cache[15]` in both cases. On the other side of the limit, the single 5-frame packet becomes a loop over 1, 5 and 7 frames. The existing message already says that fewer than 8 frames keep no cache, so 7 is the value that makes this limit exact.

Clamping has the same imbalance. The present check passes loud positive samples to `q` and expects `caller[0]` to be 1.0, which says nothing about the minimum. If the lower clamp were missing, a sample of -3.0 would be stored as -3.0 and that check would still pass. With both channels at -3.0, each pair must now read 0.0 and -1.0. The maximum of 0.0 matters too, because the header of the overview code says that a maximum is never below the zero line.

I also pass -3.0 in one channel and the quiet positive buffer in the other, which must give 0.25 and -1.0 in each pair. This shows that the extremes are taken over both channels and that clamping one of them does not disturb the other. Both calls write to arrays owned by the test. The neighbouring check establishes that a caller buffer leaves `q` without a valid cache, so `q` can be used again without an earlier result getting in the way. I compare all eight pairs, since a mistake in one segment need not show in the first.

For `get_max_sample_cache` the present expectation covers the early stop at a value reaching 1.0. The ordinary path, where the scan runs to the end, has no check. I clear the cache and expect 0.0, which differs from the 2.0 left in `v`, so a reader that wrote nothing would be caught. Then I store 0.5 and -0.75 and set the gain to 0.5. The result must be 0.375, the larger magnitude times the gain. A scan that ignored negative values would give 0.25, and one that returned a signed value would give -0.375.

The envelope test drops an envelope with an array of 3 factors and with a null pointer. `Packet` documents that any length other than `frame_count` removes the envelope, so an array of 5 factors on this 4-frame packet belongs there as well. A comparison written as "shorter than" would pass today and fail with the new case. After the drop, I multiply in `b` and expect exactly its values 0.5, 0.5, 2 and 3. Leftover factors from `a` would turn the second value into 0.25.

That envelope then serves for two separate channel buffers of three samples, of which only two frames are passed. The left buffer goes from 1, 1, 1 to 0.5, 0.5, 1, and the right from 0.5, 0.25, 0.75 to 0.25, 0.125, 0.75. The untouched third samples show that the frame argument limits the work when it is smaller than the envelope, and the right buffer shows that the second channel is scaled too.

I leave out calls whose outcome neither the header nor an existing check settles, such as applying an envelope to a packet that has none. The factors and samples in the new reader and envelope cases are exact in binary floating point, so equality comparisons are safe there. No library code has to change, and the checks already present keep their expectations.

@@ -36,8 +36,9 @@
 TEST(PacketWaveCache, EightSegmentsWithRemainderInLastPair)
 {
     // 1152 and 64 divide into eight equal segments. 4100 leaves 4 extra frames, and 71 gives seg 8
-    // with the last pair covering frames 56..70, which is 15 frames.
-    for (int frames : {1152, 4100, 64, 71}) {
+    // with the last pair covering frames 56..70, which is 15 frames. 8 and 15 both give seg 1: 8 is
+    // the shortest packet with a cache, and with 15 the last pair covers frames 7..14.
+    for (int frames : {1152, 4100, 64, 71, 8, 15}) {
         SCOPED_TRACE(frames);
         PacketPtr p = make_packet(frames);
         std::vector<float> l(frames), r(frames);
@@ -94,10 +95,26 @@
     q->make_wave_cache(loud, 64, caller);
     EXPECT_EQ(q->wave_cache_valid, 0) << "a caller buffer leaves the packet's cache alone";
     EXPECT_EQ(caller[0], 1.0f) << "samples above full scale are stored as 1.0";
-    // A 5-frame packet cannot be split into eight segments, so no cache is kept.
-    PacketPtr tiny = make_packet(5);
-    tiny->make_wave_cache(positive, 5, nullptr);
-    EXPECT_EQ(tiny->wave_cache_valid, 0) << "fewer than 8 frames keep no cache";
+    // Below the zero line -3.0 is stored as -1.0, and the maximum stays 0 unless the other channel
+    // goes positive.
+    std::vector<float> deep(64, -3.0f);
+    float* negative[2] = {deep.data(), deep.data()};
+    float* mixed[2] = {deep.data(), up.data()};
+    float below[16], across[16];
+    q->make_wave_cache(negative, 64, below);
+    q->make_wave_cache(mixed, 64, across);
+    for (int pair = 0; pair < 8; ++pair) {
+        EXPECT_EQ(below[2 * pair], 0.0f) << pair;
+        EXPECT_EQ(below[2 * pair + 1], -1.0f) << pair;
+        EXPECT_EQ(across[2 * pair], 0.25f) << pair;
+        EXPECT_EQ(across[2 * pair + 1], -1.0f) << pair;
+    }
+    // Fewer than 8 frames cannot be split into eight segments, so no cache is kept.
+    for (int frames : {1, 5, 7}) {
+        PacketPtr tiny = make_packet(frames);
+        tiny->make_wave_cache(positive, frames, nullptr);
+        EXPECT_EQ(tiny->wave_cache_valid, 0) << frames << ": fewer than 8 frames keep no cache";
+    }
 }
 
 TEST(PacketWaveCache, ReadsApplyGain)
@@ -127,6 +144,17 @@
     EXPECT_EQ(v, 0.3f);
     p->get_max_sample_cache(&v);
     EXPECT_EQ(v, 2.0f) << "the scan stops at the first value reaching 1.0";
+    // Without a full-scale value the whole cache is scanned: silence reads 0, and otherwise the
+    // largest magnitude counts, here that of a minimum.
+    for (float& value : p->wave_cache)
+        value = 0.0f;
+    p->get_max_sample_cache(&v);
+    EXPECT_EQ(v, 0.0f);
+    p->wave_cache[4] = 0.5f;
+    p->wave_cache[9] = -0.75f;
+    p->gain = 0.5f;
+    p->get_max_sample_cache(&v);
+    EXPECT_EQ(v, 0.375f);
 }
 
 TEST(PacketEnvelope, AccumulatesAppliesOncePerBufferAndClearsOnMismatch)
@@ -156,6 +184,21 @@
     p->gain_envelope(a, 4);
     p->gain_envelope(nullptr, 4);
     EXPECT_EQ(p->envelope, nullptr);
+    // So does an envelope longer than the packet. The next one starts afresh.
+    const float longer[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    p->gain_envelope(a, 4);
+    p->gain_envelope(longer, 5);
+    EXPECT_EQ(p->envelope, nullptr);
+    p->gain_envelope(b, 4);
+    env = p->gain_envelope(frames);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(std::vector<float>(env, env + 4), (std::vector<float>{0.5f, 0.5f, 2.0f, 3.0f}));
+    // Separate channels are both scaled, and only in the 2 frames passed.
+    std::vector<float> left = {1.0f, 1.0f, 1.0f}, right = {0.5f, 0.25f, 0.75f};
+    float* both[2] = {left.data(), right.data()};
+    p->apply_gain_envelope(both, 2);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(right, (std::vector<float>{0.25f, 0.125f, 0.75f}));
 }
 
 TEST(PacketCopy, StateIsDuplicatedAndTheCachePrecedesTheEnvelope)
